In the access table grid, text that is cut off in a cell or header shows in full as a tooltip, but the row-number column is left out. If a row number or that column's header does not fit, hovering over it does not bring up the whole text, and the user has to widen the column to read it. Show the full text there too, under the same rule for what counts as cut off. When the text fits, hovering over the row-number column should behave as it does today, and tooltips elsewhere in the grid should not change.

The grid decides about tooltips in two places. viewportEvent handles QEvent::ToolTip for the grid's own viewport, and eventFilter handles it for the viewport of horizontalHeader(). Both look up the cut-off text at the pointer, show it if there is any and hide the tooltip otherwise. Both react only to events that arrive at the grid's own two widgets.

The row numbers are drawn by a different widget. numbers_ is a second table view that shares the grid's model and shows only column 0, and it lies on top of the grid. When the pointer rests on a row number, the tooltip event goes to the viewport of numbers_, and over the header of that column it goes to the viewport of numbers_->horizontalHeader(). The constructor installs the event filter only on horizontalHeader()->viewport(), so the cut-off check never runs for either of these widgets. The class comment in the header promises a tooltip for texts that do not fit their cell or header, so this is a gap in an existing feature.

Take a row number whose text is 38 px wide in a cell whose visual rectangle is 39 px wide, with a focus frame margin metric of 2. does_not_fit computes a margin of 3 per side, so the text needs 44 px and counts as cut off. Today that answer is never asked for over the number view, and the event goes to the view's default handling. With the filter in place, the same hover shows the full number. A text of 20 px needs 26 px, fits, and still goes to the default handling.

The header works the same way with a different test. A section counts as cut off when sectionSize is smaller than sectionSizeHint. If the number column's header section is 30 px wide and its hint is 36 px, its title is cut off, yet nothing in the grid offers the full title today. After the change the title appears as a tooltip. At 36 px or more the comparison fails and the event passes through.

One simple option is to call cut_text_at from the filter with the position reported by the number view. That would be fragile, because the method resolves the point with the grid's own indexAt, and the grid can be scrolled sideways while the number view stays in place. The same x coordinate could then name a cell in another column. The lookup has to use the geometry of the view that received the event, so indexAt, visualRect and font() must all come from that view.

I therefore move the lookup into file-local functions that take the view or header as a parameter. cut_text_at and cut_header_at stay as public methods and delegate with the grid and its own header, so they apply the same conditions as before and return the same text. The tests call both methods directly, which makes their results a contract. Keeping one copy of each rule also means that the number column cannot drift to a different idea of what is cut off.

Showing the tooltip gets the same treatment, with one function for cells and one for headers. Each returns whether it had anything to show, and this lets the callers differ where they must. The cell function passes the cell's rectangle to QToolTip::showText, as viewportEvent does now, so the tooltip belongs to that one cell. The header function passes no rectangle, as the present header branch does.

The callers differ in what happens when the text fits. For the grid's viewport and header, the present code hides any tooltip and returns true, which suppresses Qt's own handling, and I keep that. For the number view I do not want to copy it. Today its tooltip events reach QTableView's default handling, which shows the model's Qt::ToolTipRole text if there is any. Swallowing those events would remove a tooltip that the model may supply, so the filter claims the event only when it has cut-off text to show. Otherwise it falls through to QTableView::eventFilter.

If a row number is cut off and the model also supplies a tooltip for it, the full number wins. The grid's own cells already put cut-off text first, so this is consistent.

Another route would be a small subclass of QTableView for the number view that overrides viewportEvent. It would still need something separate for that view's header, and it would spread the tooltip logic over another class. The filter already exists and can tell the watched viewports apart, so installing it on two more widgets is the smaller step. numbers_ is created in the initialiser list, so its viewport and header exist by the time the constructor installs the filters. No new member or declaration is needed.

A point below the last row gives an invalid index, so the cell lookup returns an empty string and the event goes on to the number view. An empty display text does the same. For headers, a negative section or a missing model gives an empty string. The header function asks the header for its model instead of asking the grid, which is equivalent for the grid's header because a table view hands its model to its headers. Events other than QEvent::ToolTip still go straight to the base class, so clicks and scrolling on the row numbers are unaffected by the extra filters.

A test should narrow column 0 until a row number no longer fits, send a QHelpEvent to number_column()->viewport() and check that QToolTip::text() is the full number. A second case should do the same for the number view's header. A third should use a number that fits, with a Qt::ToolTipRole text in the model, and check that the model's text still appears. It is also worth scrolling the grid sideways before one of these hovers, because that is where a lookup through the wrong view would show.

@@ -3,7 +3,8 @@
  * second, focusless table view (numbers_) lies over the viewport's left edge. It shares the grid's
  * model and selection model, shows only column 0, and follows the grid's vertical scrolling. The
  * grid adds proportional column fitting, cursor moves that skip the number column, tooltips for
- * cut-off cell and header text, and Ctrl+Tab as a request to leave the grid.
+ * cut-off cell and header text (in the number column too), and Ctrl+Tab as a request to leave the
+ * grid.
  */
 #include "gui/editors/AccessTableGrid.h"
 
@@ -32,6 +33,43 @@
     // cell but not a 105 px one.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return QFontMetrics(font).horizontalAdvance(text) + 2 * margin > width;
+}
+
+// The display text of the cell at a point of `view`'s viewport, or nothing when it fits the cell.
+QString cut_cell_text(const QTableView* view, const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !does_not_fit(view, view->font(), text, view->visualRect(index).width()))
+        return {};
+    return text;
+}
+
+// The text of the section at a point of `header`'s viewport, or nothing when it fits. It counts as
+// cut off when the section is narrower than its size hint.
+QString cut_header_text(const QHeaderView* header, const QPoint& at) {
+    const int section = header->logicalIndexAt(at);
+    if (section < 0 || !header->model() ||
+        header->sectionSize(section) >= header->sectionSizeHint(section))
+        return {};
+    return header->model()->headerData(section, Qt::Horizontal).toString();
+}
+
+// Shows the cut-off cell text under the pointer; false, with nothing shown, when there is none.
+bool show_cell_tip(const QTableView* view, const QHelpEvent* help) {
+    const QString text = cut_cell_text(view, help->pos());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, view->viewport(),
+                       view->visualRect(view->indexAt(help->pos())));
+    return true;
+}
+
+// The same for a header.
+bool show_header_tip(const QHeaderView* header, const QHelpEvent* help) {
+    const QString text = cut_header_text(header, help->pos());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, header->viewport());
+    return true;
 }
 
 }  // namespace
@@ -75,8 +113,11 @@
             });
     // The number view takes no focus, so pressing a row number hands the focus to the grid.
     connect(numbers_, &QTableView::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    // Header tooltips come through eventFilter.
+    // Header tooltips come through eventFilter, and so do those of the number view, which covers
+    // the grid's own column 0 and its header.
     horizontalHeader()->viewport()->installEventFilter(this);
+    numbers_->viewport()->installEventFilter(this);
+    numbers_->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void AccessTableGrid::setModel(QAbstractItemModel* model) {
@@ -280,20 +321,11 @@
 
 // Returns empty unless the cell's display text is wider than the cell.
 QString AccessTableGrid::cut_text_at(const QPoint& at) const {
-    const QModelIndex index = indexAt(at);
-    if (!index.isValid()) return {};
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty() || !does_not_fit(this, font(), text, visualRect(index).width())) return {};
-    return text;
+    return cut_cell_text(this, at);
 }
 
 QString AccessTableGrid::cut_header_at(const QPoint& at) const {
-    const QHeaderView* header = horizontalHeader();
-    const int section = header->logicalIndexAt(at);
-    // A header's text counts as cut off when its section is narrower than the section's size hint.
-    if (section < 0 || !model() || header->sectionSize(section) >= header->sectionSizeHint(section))
-        return {};
-    return model()->headerData(section, Qt::Horizontal).toString();
+    return cut_header_text(horizontalHeader(), at);
 }
 
 bool AccessTableGrid::viewportEvent(QEvent* event) {
@@ -301,26 +333,25 @@
     // cut-off text shows a tooltip.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = cut_text_at(help->pos());
-        if (!text.isEmpty())
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(indexAt(help->pos())));
-        else
-            QToolTip::hideText();
+        if (!show_cell_tip(this, help)) QToolTip::hideText();
         return true;
     }
     return QTableView::viewportEvent(event);
 }
 
 bool AccessTableGrid::eventFilter(QObject* watched, QEvent* event) {
-    QHeaderView* header = horizontalHeader();
-    if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+    if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = cut_header_at(help->pos());
-        if (!text.isEmpty())
-            QToolTip::showText(help->globalPos(), text, header->viewport());
-        else
-            QToolTip::hideText();
-        return true;
+        const QHeaderView* header = horizontalHeader();
+        if (watched == header->viewport()) {
+            if (!show_header_tip(header, help)) QToolTip::hideText();
+            return true;
+        }
+        // Over the number view only cut-off text is taken care of here; otherwise the event goes on
+        // to that view, which shows a tooltip of the model's own if there is one.
+        const QHeaderView* number_header = numbers_->horizontalHeader();
+        if (watched == numbers_->viewport() && show_cell_tip(numbers_, help)) return true;
+        if (watched == number_header->viewport() && show_header_tip(number_header, help)) return true;
     }
     return QTableView::eventFilter(watched, event);
 }
